splitAccessUnits() treats a stream as if it had one sequence parameter set and one picture parameter set. H.264 gives these sets ids, and a stream may use several in turn. Today a key unit is completed with the most recent set of each kind, so a decoder starting there may lack one it needs. A picture parameter set can also land ahead of the sequence parameter set it refers to. The reported size and frame rate may belong to a set the first picture does not use. Key units should be completed with the latest set of each id in a decodable order, and the stream info should follow the first picture whose references can be resolved.

splitAccessUnits() remembers parameter sets in two plain byte vectors, sps and pps. Each NAL unit of type 7 overwrites the first vector and each one of type 8 overwrites the second. When finish() closes a key unit that lacks one of the kinds, it copies the content of these vectors in front. That is right as long as the stream has a single SPS and a single PPS, but H.264 allows up to 32 of the former and 256 of the latter, each with its own id.

A short stream shows the loss. Take one SPS, a PPS starting 68 ce, a PPS starting 68 53, an IDR slice, and later a second IDR slice without any sets. The byte ce is 1100 1110 in binary, so its first bit is the code for id 0. The byte 53 is 0101 0011, and its first three bits, 010, are the code for id 1. The two sets are therefore different and both valid at the same time.

Under the present lines pps holds only the 68 53 set when the second key unit is finished, so that unit becomes SPS, PPS 1, IDR. If its slices name PPS 0, a decoder that starts there cannot decode them, although one that has read from the beginning can. The header promises that every key frame can start a decoder, so this breaks the purpose of putting the sets in front at all. With the sets kept by id, the same unit becomes SPS, PPS 0, PPS 1, IDR.

The two flags unitHasSps and unitHasPps have the same flaw on a smaller scale. A key unit that brings just one of the two PPS counts as complete, and the other PPS is not added. The question has to be asked for each id, so each remembered set needs to know whether the unit being built already carries it. That mark has to be cleared when a unit is closed, in the same place where the flags are reset today.

The order is a separate problem in the same block. All headers go in at unitFirstNal, right behind a leading delimiter. If the unit brings its own SPS but no PPS, the result is PPS, SPS, IDR. A PPS refers to an SPS by id, and a decoder that starts with this unit meets the reference before the set it points to. Some decoders probably reject such a PPS. The missing PPS therefore belong behind the last SPS that the unit brings itself, while the missing SPS stay right behind the delimiter.

Two insertion points raise the question of offsets. If I insert the PPS first, at the larger of unitFirstNal and the end of the unit's last SPS, the bytes before that point do not move, so unitFirstNal is still valid for the SPS. When the unit has no SPS of its own, both points coincide, and the second insertion puts the SPS ahead of the PPS. Either way the delimiter stays first.

I considered adding only the sets that the slices of the key unit name. That makes this one picture decodable, but the pictures after it may switch to another PPS that was sent long before, and the decoder would fail there instead. Adding the latest set of each id gives a decoder that starts at the key unit the same sets as one that has read everything so far. Parameter sets are usually small, so the extra bytes should not matter much.

Keeping every distinct set by comparing bytes would avoid reading ids, but it is wrong when a set is sent again under the same id with new content. The old version would be inserted as well, and the result would depend on their order. Keying by id gives the replacement rule directly: the latest set under an id wins, which matches what the two vectors do today for a stream with one id.

The ids also settle where out.info should come from. At present it is filled by the first SPS that parseSps() accepts, whether or not any picture uses it. Suppose SPS 0 describes 352 by 288, SPS 1 describes 1920 by 1080, and the first picture names a PPS that builds on SPS 1. The present lines report 352 by 288. Following the slice to its PPS and from there to its SPS gives 1920 by 1080, and the frame rate comes from the right set too.

That lookup must not make any stream unusable that works today. The first SPS that parses therefore still fills out.info and sets haveInfo, and the lookup replaces the value once, as soon as a slice leads to an SPS that parses. If an id cannot be read or a set has not arrived, the next slice is tried, and the earlier value stays if none succeeds. The error for a stream without a usable SPS still depends on haveInfo alone.

Reading the ids takes little. An SPS has three fixed bytes before its id, a PPS starts with its own id and that of its SPS, and a slice header has the first macroblock and the slice type before the PPS id. All of them are Exp-Golomb codes that BitReader can read after unescape(). Slices can be long, so I only unescape the first 32 bytes, which is more than enough for these fields. Data partitions of types 3 and 4 do not start with a slice header, so only types 1, 2 and 5 may be followed.

A damaged or truncated set needs a rule as well. The present code stores any unit of type 7 or 8 without looking inside, and dropping one whose id is unreadable would leave some key units without headers that they get today. I keep such a set under id 0. In a stream with one set of each kind this does exactly what the single vector does. The price is that it can replace a good set 0, but the present vector is overwritten in the same way.

For callers the signature and the error texts stay as they are. Media.cpp passes both file contents and a result.output buffer through this function, and it gets the same key units as before when there is one SPS id and one PPS id, apart from the corrected PPS position. With several ids, key units may grow by the sets they lack, and the reported info may change. As today, nothing is inserted until at least one set of each kind has been seen.

Tests should cover the two-PPS stream and check that the second key unit holds both sets in id order, behind the SPS. A key unit with a delimiter and its own SPS but no PPS should come out as delimiter, SPS, PPS, slice. A PPS sent again under the same id should appear once, in its new form. For the info, a stream with two SPS of different sizes should report the one that the first picture leads to, and the same stream with an unresolvable PPS id in its slices should fall back to the first SPS.

@@ -1,12 +1,17 @@
 /*
  * Cuts a raw H.264 byte stream into pictures that can be sent one at a time and reads picture size
- * and frame rate from the first sequence parameter set that parses. splitAccessUnits() drives the
- * work: findNalUnits() yields offsets into the caller's buffer, and each non-empty range is
- * classified by type and copied, behind a four-byte start code, into the unit being built.
+ * and frame rate from the sequence parameter set that the first picture uses, or else from the
+ * first one that parses. splitAccessUnits() drives the work: findNalUnits() yields offsets into the
+ * caller's buffer, and each non-empty range is classified by type and copied, behind a four-byte
+ * start code, into the unit being built. Parameter sets (SPS for a sequence, PPS for a picture) are
+ * remembered by id, because a stream may switch between several of them.
  * parseSps() strips the escape bytes with unescape() and then pulls the fields through BitReader.
  * Fields have no fixed positions, so even an unused one must be read to reach the next.
  */
 #include "H264.h"
+
+#include <algorithm>
+#include <map>
 
 namespace oblinor {
 
@@ -135,6 +140,90 @@
         last = next == 0 ? last : next;
     }
     return true;
+}
+
+// The ids stand within the first few bytes of a NAL unit, so a long slice need not be unescaped
+// whole.
+constexpr size_t idPrefix = 32;
+
+// Starts behind the header byte. The unit must not be empty.
+BitReader idReader(const uint8_t* nal, size_t size) {
+    return BitReader(unescape(nal + 1, std::min(size, idPrefix) - 1));
+}
+
+// An SPS has its id behind three fixed bytes: profile, constraint flags and level.
+bool readSpsId(const uint8_t* nal, size_t size, uint32_t& id) {
+    BitReader r = idReader(nal, size);
+    return r.skip(24) && r.ue(id) && id <= 31;
+}
+
+// A PPS opens with its own id and the id of the SPS it builds on.
+bool readPpsIds(const uint8_t* nal, size_t size, uint32_t& id, uint32_t& spsId) {
+    BitReader r = idReader(nal, size);
+    return r.ue(id) && r.ue(spsId) && id <= 255 && spsId <= 31;
+}
+
+// A slice names its PPS behind the number of its first macroblock and the slice type.
+bool readSlicePpsId(const uint8_t* nal, size_t size, uint32_t& ppsId) {
+    BitReader r = idReader(nal, size);
+    uint32_t firstMb = 0, sliceType = 0;
+    return r.ue(firstMb) && r.ue(sliceType) && r.ue(ppsId) && ppsId <= 255;
+}
+
+void appendNal(std::vector<uint8_t>& out, const uint8_t* nal, size_t size) {
+    static const uint8_t code[] = {0, 0, 0, 1};
+    out.insert(out.end(), code, code + 4);
+    out.insert(out.end(), nal, nal + size);
+}
+
+void insertBytes(std::vector<uint8_t>& out, size_t offset, const std::vector<uint8_t>& bytes) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin(), bytes.end());
+}
+
+// The latest parameter sets of one kind, by id. Each entry also records whether the unit being
+// built already carries it.
+class ParameterSets {
+public:
+    bool empty() const { return sets_.empty(); }
+    // A set sent again under the same id replaces the earlier one.
+    void store(uint32_t id, const uint8_t* nal, size_t size) {
+        Entry& entry = sets_[id];
+        entry.nal.assign(nal, nal + size);
+        entry.inUnit = true;
+    }
+    const std::vector<uint8_t>* find(uint32_t id) const {
+        auto it = sets_.find(id);
+        return it == sets_.end() ? nullptr : &it->second.nal;
+    }
+    // The sets that the unit lacks, in order of id and each behind a start code.
+    std::vector<uint8_t> missing() const {
+        std::vector<uint8_t> out;
+        for (const auto& item : sets_)
+            if (!item.second.inUnit) appendNal(out, item.second.nal.data(), item.second.nal.size());
+        return out;
+    }
+    void startUnit() {
+        for (auto& item : sets_) item.second.inUnit = false;
+    }
+
+private:
+    struct Entry {
+        std::vector<uint8_t> nal;
+        bool inUnit = false;
+    };
+    std::map<uint32_t, Entry> sets_;
+};
+
+// Follows a slice to its PPS and from there to its SPS. False when an id cannot be read, a set has
+// not arrived or the SPS does not parse.
+bool parseSliceSps(const uint8_t* slice, size_t size, const ParameterSets& sps, const ParameterSets& pps,
+                   SpsInfo& info) {
+    uint32_t ppsId = 0, ownId = 0, spsId = 0;
+    if (!readSlicePpsId(slice, size, ppsId)) return false;
+    const std::vector<uint8_t>* picture = pps.find(ppsId);
+    if (!picture || !readPpsIds(picture->data(), picture->size(), ownId, spsId)) return false;
+    const std::vector<uint8_t>* sequence = sps.find(spsId);
+    return sequence && parseSps(sequence->data(), sequence->size(), info);
 }
 
 }  // namespace
@@ -240,41 +329,40 @@
 }
 
 // NAL units gather in `unit` until one arrives that belongs to the next picture; finish() then
-// moves it to out.units.
+// moves it to out.units. Once both kinds of parameter set have been seen, a key unit also gets the
+// latest set of each id that it does not carry itself. A decoder that starts there then knows the
+// same sets as one that has read the stream from the beginning.
 bool splitAccessUnits(const std::vector<uint8_t>& stream, H264Stream& out, std::string& error) {
     out = H264Stream{};
     const uint8_t* data = stream.data();
     auto nals = findNalUnits(data, stream.size());
-    std::vector<uint8_t> sps, pps;
-    bool haveInfo = false;
+    ParameterSets sps, pps;
+    bool haveInfo = false;         // some SPS has parsed
+    bool infoFromPicture = false;  // out.info comes from an SPS that a picture uses
 
     AccessUnit unit;
-    bool unitHasVcl = false, unitHasSps = false, unitHasPps = false;
+    bool unitHasVcl = false;
     size_t unitFirstNal = 0;  // bytes of a leading access unit delimiter
+    size_t unitSpsEnd = 0;    // end of the last SPS that the unit brings itself, 0 without one
     // Does nothing before a slice has been seen, so parameter sets at the very end of the stream
     // make no unit of their own.
     auto finish = [&]() {
         if (!unitHasVcl) return;
-        if (unit.key && (!unitHasSps || !unitHasPps) && !sps.empty() && !pps.empty()) {
-            std::vector<uint8_t> headers;
-            static const uint8_t code[] = {0, 0, 0, 1};
-            if (!unitHasSps) {
-                headers.insert(headers.end(), code, code + 4);
-                headers.insert(headers.end(), sps.begin(), sps.end());
-            }
-            if (!unitHasPps) {
-                headers.insert(headers.end(), code, code + 4);
-                headers.insert(headers.end(), pps.begin(), pps.end());
-            }
-            // A delimiter has to stay first in its access unit, so the headers go in right behind
-            // it.
-            unit.data.insert(unit.data.begin() + static_cast<std::ptrdiff_t>(unitFirstNal), headers.begin(),
-                             headers.end());
+        if (unit.key && !sps.empty() && !pps.empty()) {
+            // A PPS has to follow the SPS it names, so the missing ones go in behind any SPS of the
+            // unit's own. They go in first, which leaves unitFirstNal valid for the next step.
+            insertBytes(unit.data, std::max(unitFirstNal, unitSpsEnd), pps.missing());
+            // A delimiter has to stay first in its access unit, so the missing SPS go in right
+            // behind it.
+            insertBytes(unit.data, unitFirstNal, sps.missing());
         }
         out.units.push_back(std::move(unit));
         unit = AccessUnit{};
-        unitHasVcl = unitHasSps = unitHasPps = false;
+        sps.startUnit();
+        pps.startUnit();
+        unitHasVcl = false;
         unitFirstNal = 0;
+        unitSpsEnd = 0;
     };
 
     for (const auto& nal : nals) {
@@ -292,8 +380,11 @@
         // picture they precede.
         if (unitHasVcl && startsUnit) finish();
         if (type == 7) {
-            sps.assign(payload, payload + size);
-            unitHasSps = true;
+            // A set whose id cannot be read is kept under 0, here and for the PPS below.
+            uint32_t id = 0;
+            if (!readSpsId(payload, size, id)) id = 0;
+            sps.store(id, payload, size);
+            // The first SPS that parses stands in until a picture leads to the one it uses.
             SpsInfo info;
             if (!haveInfo && parseSps(payload, size, info)) {
                 out.info = info;
@@ -301,15 +392,24 @@
             }
         }
         if (type == 8) {
-            pps.assign(payload, payload + size);
-            unitHasPps = true;
-        }
-        static const uint8_t code[] = {0, 0, 0, 1};
-        unit.data.insert(unit.data.end(), code, code + 4);
-        unit.data.insert(unit.data.end(), payload, payload + size);
+            uint32_t id = 0, spsId = 0;
+            if (!readPpsIds(payload, size, id, spsId)) id = 0;
+            pps.store(id, payload, size);
+        }
+        appendNal(unit.data, payload, size);
+        if (type == 7) unitSpsEnd = unit.data.size();
         if (type == 9 && unit.data.size() == 4 + size) unitFirstNal = unit.data.size();
         if (vcl) unitHasVcl = true;
         if (type == 5) unit.key = true;
+        // Data partitions B and C, types 3 and 4, do not open with a slice header.
+        bool hasSliceHeader = type == 1 || type == 2 || type == 5;
+        if (hasSliceHeader && !infoFromPicture) {
+            SpsInfo info;
+            if (parseSliceSps(payload, size, sps, pps, info)) {
+                out.info = info;
+                infoFromPicture = true;
+            }
+        }
     }
     // No NAL unit follows the last picture to close it.
     finish();
